The packer tests only ever build into an output folder that does not exist yet, although packing again into the folder of the last build is ordinary use. Please cover rebuilding, both through the library and through the packer executable. A rebuild should give bundles that follow the changed sources or the changed description, with progress counted afresh. A failed rebuild should report its error and leave the files of the earlier build exactly as they were. Without this, a half-replaced output folder could go unnoticed. The existing checks should all stay.

The promise about bad input is currently tested in one form only. The opening comment says that bad input must leave no output folder, and the loop over the bad cases checks this with `EXPECT_FALSE(fs::exists(out()))`. That check makes sense only when nothing has been built before. It says nothing about the state a user is usually in, where `out()` already holds the bundles of the last build.

The interface promises more than that. `BuildBundles` is documented to write nothing when a file is missing or does not decode, or when the dependencies are unsound. Over an existing folder, this means that the old bundles survive byte for byte. It also writes one file per bundle plus the manifest bundle, so a successful run over old files should replace them. Both expectations follow from the declared contract, so I can pin them without asking for new behaviour.

The fixture itself gets in the way of a second build. The callback in `Build` appends to `steps_`, and its comment admits that the list is not cleared between builds. Take two successful builds of `kDescription`, which has seven files and three bundles. With the present lines `steps_` ends with 22 entries, and the twelfth is the pair 1 and 11. A check that expects 11 entries would fail although the packer did nothing wrong.

I therefore clear `steps_` at the start of `Build`, before the description is parsed. Clearing it just before the call to `BuildBundles` would also serve two good builds. It would, however, leave the previous build's reports in place whenever parsing fails, and a later reader would have to know that. With the clear at the top, the list always belongs to the latest call, and after the second of those two builds it holds 11 entries again.

The numbering check is now needed in more than one test, so I move it into a fixture function, `ExpectSteps`, that takes the total. It keeps both parts of the present check: the size is asserted first, then each pair is compared with its position and the total. A fatal failure inside the helper returns only from the helper, which is acceptable because the loop that indexes `steps_` comes after the size assertion in the same function.

For the failure side I need to compare the whole folder, not a single bundle. Opening one bundle after a failed rebuild would miss a changed manifest bundle or a stray new file. A helper named `Written` reads the directory into a `std::map` from file name to bytes, so one comparison notices a file that changed, vanished or appeared. The keys are strings rather than paths, because they need no folder prefix and print plainly when a comparison fails.

File times would be a cheaper signal, but they are the wrong one. Their resolution varies between file systems, and two builds in one test can fall within the same tick. The bytes are what a consumer loads, and the fixture sources are small, so reading them all costs little.

The list of bad cases is worth running twice. The first loop stays as it is, including its check that no folder appears. After it, a good build fills the folder, and the same cases run again with the comparison against `Written`. This catches something the first loop cannot, namely a builder that touches existing files before it has finished checking. The single-bundle cases describe `a.bndl`, so a leftover from any of them would show up as an extra key in the map.

A failed rebuild with an unchanged description needs more care, because a careless test would pass for the wrong reason. If only one file is removed and everything else stays the same, a builder that rewrites the first bundles before it fails would probably write identical bytes, and the comparison would see no difference. I therefore change `art/bg.png` and remove `pages/notes.txt` together. The changed image belongs to `comm.bndl`, so a premature write of that bundle becomes visible.

With concrete values, the background starts 8 pixels wide and is replaced by a 4 by 2 image. While `pages/notes.txt` is missing, the build must fail and the width read from `comm.bndl` must still be 8. Once the text file is back, the next build must succeed and the width must be 4. The final step also shows that a failure does not leave the folder in a state that blocks later builds.

A successful rebuild has two variants worth separating. In the first, only a source changes, so I check the new image size, the four written paths and the 11 progress steps. In the second, the description shrinks to two files in two bundles. That makes 5 steps and three written paths, `comm.bndl` loses the name `click`, and the manifest lists two bundles, with `comm.bndl` as the only dependency of `mainapp_subscription.bndl`. Because `comm.bndl` gets shorter, this also exercises replacing a longer file.

One question I leave out of the assertions on purpose. When a bundle disappears from the description, its old file may stay in the folder or be removed, and the documented contract says neither. A test that fixed one answer would invent a rule. What can be stated is that the new manifest no longer lists it, and that is what I check.

The executable deserves its own pass, because it is the way people rebuild and it adds exit statuses. The same command line runs three times: first a clean build with status 0, then a run with the changed image and the missing text file, which must exit with 1 and leave the folder alone, and finally a run with the file restored, which must exit with 0 and deliver the new width. I check only the status of the failing run, since the wording of the message is already covered by the `bad.json` case. That case in turn gains a check that the executable leaves no folder behind when there was none.

Finally, the comments have to stay true. The opening comment should describe both forms of the promise and mention rebuilding, and the remark about the list not being cleared must go. Nothing in the packer or the engine needs to change, and the only new include is `<map>`. If one of the new checks fails, it points to a gap between the builder and its documented contract, which is the information these tests are meant to give.

@@ -3,8 +3,10 @@
  * results with the engine's own loader to see that they can be used. The fixture writes the
  * sources first; a build parses the description against that folder and writes into an output
  * folder, whose name the manifest bundle takes unless the description gives another. Bad input
- * must fail with a message and leave no output folder. The last tests drive the same work through
- * the packer executable and check its exit statuses.
+ * must fail with a message and leave the output as it was: no folder where there was none, and the
+ * files of an earlier build untouched where there was one. A good rebuild into the same folder
+ * replaces them. The last tests drive the same work through the packer executable and check its
+ * exit statuses.
  */
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/AssetBundleManifest.h"
@@ -18,6 +20,8 @@
 #include "tools/packer/BundleBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace engine;
 using testing_support::Bytes;
@@ -66,6 +70,7 @@
     // Parsing and building are folded into one result, so a test sees a bad description and a bad
     // source file alike as ok == false with an error.
     packer::BuildResult Build(const std::string& description, std::string* parseError = nullptr) {
+        steps_.clear();
         std::string error;
         auto plan = packer::ParseDescription(description, source(), &error);
         if (!plan) {
@@ -73,8 +78,8 @@
                 *parseError = error;
             return {false, error, {}};
         }
-        // Records each progress report as a pair of done and total. The list isn't cleared between
-        // builds, so its contents are meaningful only in a test that builds once.
+        // Records each progress report as a pair of done and total. The list starts empty with
+        // every call of Build, so it always tells of the latest build alone.
         return packer::BuildBundles(*plan, out(), [this](std::size_t done, std::size_t total, std::string_view) {
             steps_.emplace_back(done, total);
         });
@@ -82,6 +87,31 @@
     // Loads the bundle from a copy of the file in memory.
     std::shared_ptr<AssetBundle> Open(const std::string& name) {
         return AssetBundle::LoadFromMemory(ReadBytes(out() / name));
+    }
+    // Every file of the output folder with its bytes, to compare the folder before and after a build.
+    std::map<std::string, std::vector<uint8_t>> Written() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (auto& entry : fs::directory_iterator(out()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // Steps must run from 1/total to total/total, with no gaps, repeats or change of total.
+    void ExpectSteps(std::size_t total) const {
+        ASSERT_EQ(steps_.size(), total);
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            EXPECT_EQ(steps_[i], std::make_pair(i + 1, total));
+    }
+    // Replaces art/bg.png, 8x8 at first, by an image of another size, so that comm.bndl must change.
+    void ResizeBackground(int width, int height) {
+        Source("art/bg.png", testing_support::MakePng(width, height, [](int, int) { return Color32{0, 0, 255, 255}; }));
+    }
+    // The width of the packed background; -1 when comm.bndl or the texture in it does not load.
+    int BackgroundWidth() {
+        auto comm = Open("comm.bndl");
+        if (!comm)
+            return -1;
+        auto background = comm->LoadAsset<Texture2D>("bg");
+        return background ? background->width() : -1;
     }
 
     testing_support::TempDir dir_;
@@ -117,10 +147,7 @@
     EXPECT_EQ(manifest->GetAllAssetBundles().size(), 3u);
 
     // Seven files, three bundles and the manifest bundle, counted one by one.
-    ASSERT_EQ(steps_.size(), 11u);
-    // Steps must run 1/11, 2/11 and so on to 11/11, with no gaps, repeats or change of total.
-    for (std::size_t i = 0; i < steps_.size(); ++i)
-        EXPECT_EQ(steps_[i], std::make_pair(i + 1, std::size_t{11}));
+    ExpectSteps(11);
 }
 
 // The description's folder name wins over the output path: the files still go to out(), but the
@@ -179,6 +206,80 @@
         // that follow.
         EXPECT_FALSE(fs::exists(out())) << label;
     }
+
+    // The same faults over the files of an earlier build: none of them may change or go, and no
+    // new file such as a.bndl may join them.
+    auto good = Build(kDescription);
+    ASSERT_TRUE(good.ok) << good.error;
+    const auto before = Written();
+    ASSERT_EQ(before.size(), 4u);
+    for (auto& [label, description] : cases) {
+        auto result = Build(description);
+        EXPECT_FALSE(result.ok) << label;
+        EXPECT_FALSE(result.error.empty()) << label;
+        EXPECT_EQ(Written(), before) << label;
+    }
+}
+
+TEST_F(PackerTest, ARebuildTakesUpAChangedSource) {
+    auto first = Build(kDescription);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(BackgroundWidth(), 8);
+
+    ResizeBackground(4, 2);
+    auto second = Build(kDescription);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.written.size(), 4u);
+    EXPECT_EQ(BackgroundWidth(), 4);
+    ExpectSteps(11); // counted afresh, not on from the first build
+}
+
+// The second description drops a bundle, a dependency and most files, so comm.bndl gets shorter
+// than the file it replaces. Whether the file of the dropped bundle stays is left open here.
+TEST_F(PackerTest, ARebuildFollowsAChangedDescription) {
+    auto first = Build(kDescription);
+    ASSERT_TRUE(first.ok) << first.error;
+
+    auto second = Build(R"({"bundles": [
+        {"name": "comm.bndl", "files": [{"path": "art/bg.png", "type": "texture"}]},
+        {"name": "mainapp_subscription.bndl", "dependencies": ["comm.bndl"], "files": [
+            {"path": "pages/next.json", "type": "template", "name": "NextPage"}]}]})");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.written.size(), 3u);
+    ExpectSteps(5); // two files, two bundles and the manifest bundle
+
+    auto comm = Open("comm.bndl");
+    ASSERT_TRUE(comm);
+    EXPECT_EQ(comm->GetAllAssetNames(), (std::vector<std::string>{"bg"}));
+    EXPECT_FALSE(comm->Contains("click"));
+    auto manifestBundle = Open("mainapp");
+    ASSERT_TRUE(manifestBundle);
+    auto manifest = manifestBundle->LoadAsset<AssetBundleManifest>(kManifestEntryName);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllAssetBundles().size(), 2u);
+    EXPECT_EQ(manifest->GetAllDependencies("mainapp_subscription.bndl"), (std::vector<std::string>{"comm.bndl"}));
+}
+
+TEST_F(PackerTest, AFailedRebuildKeepsTheEarlierBundles) {
+    auto first = Build(kDescription);
+    ASSERT_TRUE(first.ok) << first.error;
+    const auto before = Written();
+
+    // The first bundle has new content while a file of the last one is missing. A builder that
+    // wrote bundles as it went would already have replaced comm.bndl when it fails.
+    ResizeBackground(4, 2);
+    fs::remove(source() / "pages/notes.txt");
+    auto failed = Build(kDescription);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(BackgroundWidth(), 8);
+
+    // With the file back, the same folder takes the new content.
+    Source("pages/notes.txt", Bytes("notes"));
+    auto repaired = Build(kDescription);
+    ASSERT_TRUE(repaired.ok) << repaired.error;
+    EXPECT_EQ(BackgroundWidth(), 4);
 }
 
 // Arguments reach the command line as they are, so callers must quote paths themselves. The status
@@ -217,6 +318,28 @@
     auto bad = Packer("bundle '" + (source() / "bad.json").string() + "' -o '" + out().string() + "'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("cannot be read"), std::string::npos) << bad.output;
+    EXPECT_FALSE(fs::exists(out()));
+}
+
+// One command line, run three times into one folder: a clean build, a failure and a repaired build.
+TEST_F(PackerTest, TheCommandLineRebuildsIntoTheSameFolder) {
+    WriteBytes(source() / "bundles.json", Bytes(kDescription));
+    const std::string arguments =
+        "bundle '" + (source() / "bundles.json").string() + "' --out '" + out().string() + "'";
+    auto first = Packer(arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto before = Written();
+
+    ResizeBackground(4, 2);
+    fs::remove(source() / "pages/notes.txt");
+    auto failed = Packer(arguments);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_EQ(Written(), before);
+
+    Source("pages/notes.txt", Bytes("notes"));
+    auto repaired = Packer(arguments);
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_EQ(BackgroundWidth(), 4);
 }
 
 } // namespace
